The hostile-directory suite prints how long each walk takes beside a limit, but checks none of those times. A walk that returns the right result long after its bound still passes, and the printed limit is the whole enumeration's even where the connect or a single operation should end the walk. Hold each walk to the time of the bound meant to end it, with some allowance for a loaded machine. Do the same for the stop and for the parser's refresh. Also cover destroying the parser while its worker waits on a slow server.

The opening comment of this suite says that each walk must end at its bound, and that time and peak resident size are printed beside their limits. Of those two figures, only the memory is asserted. `WalkAt` fills `outcome.seconds`, prints it next to `platform::kDirectoryEnumerationSeconds`, and then has an `EXPECT_LT` for `outcome.peak_growth_mib` alone. The time is left for a person to read in the output.

That matters because several of these cases are about time. Suppose the slow server's walk returned `kEDsTimeLimitExceeded` after 60 seconds instead of 15. The result would be the expected one, the memory would be small, and the case would pass while printing 60.00 s beside a limit of 15 s. With the time checked, 60 is compared with 15 plus an allowance of 3, and the case fails with its label.

The printed limit is also too generous for two walks. A connection that is never taken should end after `kDirectoryConnectSeconds`, and a silent server after `kDirectoryOperationSeconds`; the trailing comments on those expectations say so. Both constants are 5, yet both walks print 15. A single check against the enumeration's time would accept a connect that is tried twice and takes 10 seconds, so the bound has to be chosen per walk.

`Walk` and `WalkAt` already take one optional limit, `wine_keeps_mib`, as a bare trailing number. A second bare number beside it would be easy to swap at a call, and a caller who wants only the time would have to spell out the memory. I prefer a small `Limits` struct with default values, filled with designated initialisers. The enumeration's time is its default, so the calls that pass no limit stay as they are, and the read-ahead walk names the field it sets. The support headers already use `char8_t`, so the language version allows this.

The allowance needs some thought. The bounds in `directory_client.h` govern waiting and reading, while the measured time also covers letting go of the answer, closing the connection and freeing what was read. I take 3 seconds as `kGraceSeconds`. It leaves room for a busy machine, and it still separates one 5-second wait, which may run to 8, from two waits in a row, which need 10.

For the connection never taken, a measured 5.1 seconds passes today and passes afterwards, now printed beside a limit of 5 s. A measured 10.1 seconds passes today, because only `kEDsServerDown` and the memory limit are compared, and fails afterwards because 10.1 is not below 8. The expected results themselves do not change.

An upper limit alone does not say everything about the slow server. Its pages each arrive within one operation's time, so the walk should go on past that time until the enumeration's own budget ends it. I therefore also expect `slow.seconds` to exceed `kDirectoryOperationSeconds`. I do not demand the full 15 seconds as a minimum, since a walk that gives up slightly early, when no further page can arrive in time, would be reasonable behaviour.

The stop case has the same gap. It expects `kAborted` and prints the elapsed time with the remark that the stop is set at 1 s, but `kAborted` would also come from code that looks at the stop only when a page arrives. The walk's label says that this mode sends a page every 4 s, so a page still awaited at 1 second cannot come before 4 seconds. Ending below `kSlowPageSeconds` is what shows that the stop is seen during the wait.

With numbers, a stop noticed at 1.1 seconds passes under both versions. A stop noticed only with the page, at about 4.02 seconds, passes today and fails against the limit of 4. No grace is added here, because it would admit exactly the behaviour the case is meant to exclude. The 3 seconds between the stop and the page are already a wide margin.

The parser's case checks that the worker rests and that `EnumMBs` answers true. `parser.h` gives a requester up to 20 seconds, so true only proves an answer within that wait. The refresh is one enumeration, so I hold it to the enumeration's time plus the grace, which is 18 seconds. That is tighter than the requester's patience and still follows from the bound.

One situation is missing altogether: the parser going away while its worker is in the middle of an enumeration. The header promises that the destructor stops a running enumeration, and that `ReportWorkerJoinedTo` tells whether the worker was joined or given up. A slow server is the right one for this, because it keeps the first enumeration running for many seconds. After 1 second the parser should still answer false to `IsInitialised`, which confirms that the destruction really happens during the first attempt.

For that destruction I use `kDirectoryOperationSeconds` as the limit, not the page interval. After the stopped mailbox enumeration the worker probably still goes through its attempt at the public folders before it sees the request to end, and I do not want to pin how quickly that happens. Five seconds is still well below the roughly 14 seconds the enumeration would have left, and below the 10 seconds the destructor may wait for its turn. The joined flag is the second half of the check: a destructor that returned quickly by abandoning the worker would fail there.

The stop, the refresh and the destruction all need the same steps of measuring, printing beside a limit and comparing, so they share one helper. `WalkAt` keeps its own line, because it reports operations and memory together with the time, but it takes the elapsed seconds from the same small function. The stop's printed line changes its wording: the moment of the stop moves into the label, and the limit takes its place in the parentheses.

Unlike the memory check, the time check is not switched off under a sanitizer. Resident sizes lose their meaning there, whereas these times are mostly waits on a clock, and the library's own time bounds apply in such a build too. If a very slow machine ever came close to a limit, `kGraceSeconds` is the one figure to reconsider for the walks and the refresh.

@@ -1,8 +1,8 @@
 // The directory walk against servers that misbehave (hostile_ldap.py, one mode a case):
 // pages and answers without end, messages larger than the process will hold, back-links
 // that name another server, and answers that are slow or never come. Each must end at its
-// bound with a result the walk reports, holding little memory; the time and peak resident
-// size of each are printed beside their limits.
+// bound with a result the walk reports, within that bound's time and holding little memory;
+// the time and peak resident size of each are printed beside their limits.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -205,6 +205,33 @@
   size_t users = 0;
 };
 
+// How far past the bound that ends it a walk may run: the answer under way let go, the
+// connection closed and what was read freed, on a loaded machine.
+constexpr double kGraceSeconds = 3;
+
+// How long the responder's mode "slow" keeps a page back.
+constexpr double kSlowPageSeconds = 4;
+
+// What one walk is held to.
+struct Limits {
+  // The time of the bound meant to end it; kGraceSeconds are allowed on top.
+  int seconds = platform::kDirectoryEnumerationSeconds;
+  // Added to kResidentLimitMiB under Wine: the values of the walk wldap32 keeps for good
+  // (see directory_client_wldap.cc).
+  long wine_keeps_mib = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how long `what`, begun at `start`, has taken beside its limit, and holds it to that.
+void ExpectEndedWithin(double limit, const std::string& what, Clock::time_point start) {
+  const double seconds = SecondsSince(start);
+  printf("%-44s in %6.2f s (limit %.0f s)\n", what.c_str(), seconds, limit);
+  EXPECT_LT(seconds, limit) << what;
+}
+
 uint32_t Count(const char16_t*, const char16_t*, bool, const platform::Variant*, const char16_t*,
                void* context) {
   ++*static_cast<size_t*>(context);
@@ -223,17 +250,17 @@
   }
 
   // The database walk of every server against the responder in `arguments`' mode, with the
-  // time it took and how far the peak resident size rose above the size at its start. Under
-  // Wine the limit adds `wine_keeps_mib`, the values of the walk wldap32 keeps for good (see
-  // directory_client_wldap.cc).
+  // time it took and how far the peak resident size rose above the size at its start, both
+  // held to `limits`.
   Outcome Walk(const std::string& label, std::vector<std::string> arguments,
-               long wine_keeps_mib = 0) {
+               const Limits& limits = {}) {
     Responder responder(std::move(arguments));
     EXPECT_TRUE(responder.ok());
-    return WalkAt(label, responder.uri(), wine_keeps_mib);
-  }
-  Outcome WalkAt(const std::string& label, const std::string& uri, long wine_keeps_mib = 0) {
-    const long limit_mib = kResidentLimitMiB + (platform::RunningUnderWine() ? wine_keeps_mib : 0);
+    return WalkAt(label, responder.uri(), limits);
+  }
+  Outcome WalkAt(const std::string& label, const std::string& uri, const Limits& limits) {
+    const long limit_mib =
+        kResidentLimitMiB + (platform::RunningUnderWine() ? limits.wine_keeps_mib : 0);
     platform::testing::SetEnvironment("LDAPURI", uri.c_str());
 #ifdef _WIN32
     const long before = StatusKiB("VmHWM");
@@ -246,13 +273,13 @@
     const auto start = Clock::now();
     outcome.result = EnumMDBMailUsers(&Count, &outcome.users, true, false);
     outcome.operations = platform::DirectoryOperationCount() - operations;
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.seconds = SecondsSince(start);
     outcome.peak_growth_mib = (StatusKiB("VmHWM") - before) / 1024;
     printf("%-40s 0x%08X after %4llu operations in %6.2f s (limit %d s), "
            "peak resident size +%ld MiB (limit %ld MiB)\n",
            label.c_str(), outcome.result, static_cast<unsigned long long>(outcome.operations),
-           outcome.seconds, platform::kDirectoryEnumerationSeconds, outcome.peak_growth_mib,
-           limit_mib);
+           outcome.seconds, limits.seconds, outcome.peak_growth_mib, limit_mib);
+    EXPECT_LT(outcome.seconds, limits.seconds + kGraceSeconds) << label;
     if (cvmad::testing::kResidentSizesHold) {  // not under a sanitizer's quarantine and shadow
       EXPECT_LT(outcome.peak_growth_mib, limit_mib) << label;
     }
@@ -322,7 +349,7 @@
 TEST_F(HostileDirectoryTest, ReadAheadStopsAtItsBoundsAndOpensTheRestSingly) {
   constexpr uint32_t kPage = 500;  // the responder's
   const Outcome bytes = Walk("users of 16 KiB homed without end", {"homed", "--entry-bytes", "16384"},
-                             platform::kDirectoryMaxReadAheadBytes >> 20);
+                             {.wine_keeps_mib = platform::kDirectoryMaxReadAheadBytes >> 20});
   EXPECT_EQ(bytes.result, kOk);
   EXPECT_EQ(bytes.users, 3u);  // from the pages: the server's own reads hold no mail
   EXPECT_LE(bytes.operations, platform::kDirectoryMaxReadAheadBytes / 16384 / kPage + 10);
@@ -351,15 +378,20 @@
     SetNonBlocking(queued.back());
     connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  EXPECT_EQ(WalkAt("a connection never taken", "ldap://127.0.0.1:" + std::to_string(ntohs(address.sin_port)))
-                .result,
-            platform::kEDsServerDown);  // after kDirectoryConnectSeconds
+  const std::string full_uri = "ldap://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const Outcome untaken = WalkAt("a connection never taken", full_uri,
+                                 {.seconds = platform::kDirectoryConnectSeconds});
+  EXPECT_EQ(untaken.result, platform::kEDsServerDown);
   for (Socket socket : queued) CloseSocket(socket);
   CloseSocket(full);
 
-  EXPECT_EQ(Walk("no answer to the search", {"silent"}).result,
-            0x80070000u | 1460u);  // ERROR_TIMEOUT after kDirectoryOperationSeconds
-  EXPECT_EQ(Walk("a page every 4 s without end", {"slow"}).result, platform::kEDsTimeLimitExceeded);
+  const Outcome silent = Walk("no answer to the search", {"silent"},
+                              {.seconds = platform::kDirectoryOperationSeconds});
+  EXPECT_EQ(silent.result, 0x80070000u | 1460u);  // ERROR_TIMEOUT
+  // Each page comes in time for its operation: only the enumeration's own time ends this.
+  const Outcome slow = Walk("a page every 4 s without end", {"slow"});
+  EXPECT_EQ(slow.result, platform::kEDsTimeLimitExceeded);
+  EXPECT_GT(slow.seconds, platform::kDirectoryOperationSeconds);
 
   ASSERT_TRUE(ThreadLayerInitialize());
   Responder responder({"slow"});
@@ -373,8 +405,8 @@
   CStorage storage;  // no storage server here: the directory is read
   const auto start = Clock::now();
   EXPECT_EQ(storage.EnumerateMBs(stop, true), kAborted);
-  printf("%-44s in %6.2f s (stop set at 1 s)\n", "a stop while a page is awaited",
-         std::chrono::duration<double>(Clock::now() - start).count());
+  // A stop seen only once the awaited page is there would take longer than this.
+  ExpectEndedWithin(kSlowPageSeconds, "a stop set at 1 s while a page is awaited", start);
   stopper.join();
   EventClose(stop);
   ThreadLayerShutdown();
@@ -395,10 +427,33 @@
   const long idle = ProcessorMs() - before;
   printf("processor time of the process in 1 s after the first attempt: %ld ms\n", idle);
   EXPECT_LT(idle, 100);
+  const auto start = Clock::now();
   EXPECT_TRUE(parser->EnumMBs());
+  ExpectEndedWithin(platform::kDirectoryEnumerationSeconds + kGraceSeconds,
+                    "a refresh by the parser's worker", start);
   parser.reset();
   ThreadLayerShutdown();
 }
 
+// The parser's end stops the enumeration its worker is in, though the server keeps that
+// waiting: it neither sits out the enumeration's time nor gives the worker up.
+TEST_F(HostileDirectoryTest, TheParsersEndStopsAnEnumerationAwaitingAPage) {
+  ASSERT_TRUE(ThreadLayerInitialize());
+  Responder responder({"slow"});
+  ASSERT_TRUE(responder.ok());
+  platform::testing::SetEnvironment("LDAPURI", responder.uri().c_str());
+  auto parser = std::make_unique<CMailStoreParser>();
+  bool joined = false;
+  parser->ReportWorkerJoinedTo(&joined);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(parser->IsInitialised());  // the worker is still in its first enumeration
+  const auto start = Clock::now();
+  parser.reset();
+  ExpectEndedWithin(platform::kDirectoryOperationSeconds,
+                    "the parser's end while a page is awaited", start);
+  EXPECT_TRUE(joined);
+  ThreadLayerShutdown();
+}
+
 }  // namespace
 }  // namespace mailstore
